An object made with hostMakeObjectTriangles reports a size of 1 by 1 by 1, whatever its vertices span. Its size should be the full extent of the given vertices along each axis, so that tools and tests can rely on it. Without vertices it stays 1 by 1 by 1.

hostMakeObjectTriangles passes 1.0f for width, height and depth to make, and only then hands the vertices to hostSetLimbVertices. The size therefore never depends on the geometry. The sphere function just above it passes its real diameter, so a triangle object is the odd one out: a caller that reads its size gets a plausible number that is simply wrong.

I measure the vertices before the object is made and pass the result to make. For each axis I take the highest coordinate minus the lowest, which gives a full length, as the diameter is for a sphere. Measuring inside hostSetLimbVertices would be the other natural place, but that function takes any object and limb, so it would need rules about which kinds and limbs may change a size. Keeping the measurement in the make function limits the new behaviour to objects made from triangles. The consequence is that the size describes the vertices given at creation and does not follow geometry that is set later, so the comment has to say that.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 2, 0). Today its size is 1, 1, 1, and with the measurement it becomes 4, 2, 0. The zero depth is correct for flat geometry, although code that divides by a size would have to allow for it. Vertices whose x runs from -3 to 5 give a width of 8, so the geometry does not need to be centred on the origin. With a vertexCount of 0 or less there is nothing to measure and the positions must not be read, so the size stays at 1, 1, 1.

A test should pin down the flat triangle, an off-centre shape and a count of 0. The tree collision test makes its object from 38 vertices and checks the object count, which this does not affect. The runner's scene code switches on hostObjectKind. Whether it also uses the size for HOST_OBJECT_OTHER still has to be checked, but real extents would probably serve it better than a fixed 1.

@@ -45,6 +45,22 @@
     host::objects()[id] = std::move(o);
 }
 
+// Writes the full extent of the vertices (x, y, z each) along each axis. Without vertices whd is
+// left as it was.
+void measure(const float* positions, int vertexCount, float* whd) {
+    if (vertexCount <= 0) return;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = positions[axis];
+        float high = low;
+        for (int v = 1; v < vertexCount; ++v) {
+            const float value = positions[3 * v + axis];
+            if (value < low) low = value;
+            if (value > high) high = value;
+        }
+        whd[axis] = high - low;
+    }
+}
+
 void copy3(const float* from, float* to) {
     for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
@@ -164,10 +180,13 @@
 void hostMakeObjectSphere(int id, float diameter) {
     make(id, HOST_OBJECT_SPHERE, diameter, diameter, diameter, host::sphereTriangles(diameter));
 }
-// The object must exist before hostSetLimbVertices can find it. Its size is a nominal 1 by 1 by 1,
-// not measured from the vertices; a negative count leaves limb 0 empty.
+// The object must exist before hostSetLimbVertices can find it. Its size is measured from these
+// vertices and does not follow later changes of the limb; a count of 0 or less leaves limb 0 empty
+// and the size 1 by 1 by 1.
 void hostMakeObjectTriangles(int id, const float* positions, int vertexCount) {
-    make(id, HOST_OBJECT_OTHER, 1.0f, 1.0f, 1.0f, std::vector<float>());
+    float size[3] = {1.0f, 1.0f, 1.0f};
+    measure(positions, vertexCount, size);
+    make(id, HOST_OBJECT_OTHER, size[0], size[1], size[2], std::vector<float>());
     hostSetLimbVertices(id, 0, positions, vertexCount);
 }
 int hostObjectExists(int id) { return find(id) != nullptr ? 1 : 0; }
